Rereading the service's sources asks the registry the same questions again for each enabled source. The built-in source and the default source of a kind are looked up anew every time, although the answer is the same for the whole kind. The account's display name is also looked up per source, even when many sources share one account. Since changes in the registry trigger a reread, this cost recurs in the running program and grows with the number of calendars. Please make a reread ask for these things without the repetition, with the resulting descriptions and their order staying exactly as they are.

The work happens in `SourceList::read`, which walks the sources of two kinds, calendars and task lists, and calls `describe` for each one that passes `e_source_registry_check_enabled`. `describe` mixes two sorts of information. Part of it comes from the source itself: uid, display name, colour, order, parent uid, remote path and backend. The rest comes from the registry: the name of the account, and whether this source is the built-in or the default one of its kind.

The second sort is where the waste is. For each source, `describe` calls either `e_source_registry_ref_builtin_calendar` or `e_source_registry_ref_builtin_task_list`, and then the matching default call. The answers depend only on the registry and on the kind, never on the source being described. The default lookup is probably the dearer of the two, because the library has to find out which source is chosen before it can hand over a reference to it.

The account name has the same problem in a milder form. `describe` takes the parent uid, converts it back to UTF-8, has the registry find that parent and converts its display name to a `QString`. Sources that share a parent repeat all of that and get equal text each time. One account with several calendars and task lists is the ordinary situation for a calendar server, so the repetition is the rule and not a rare case.

Take one account with six calendars and six task lists, all enabled. Today that makes twelve parent lookups, twelve built-in lookups and twelve default lookups, thirty-six in total for one read. With the new lines there is one parent lookup, plus one built-in and one default lookup for each of the two kinds, which makes five. Adding a seventh calendar to that account costs three more lookups today and none afterwards.

The opposite extreme deserves a look too. With no enabled source at all, the present code makes none of these lookups, whereas the new code makes four, because it asks for the built-in and default source of each kind before it walks the list. I accept that: four is a fixed ceiling for these two questions, and one enabled source of each kind already costs four today. Deferring the calls until the first enabled source turns up would add state to save a handful of calls in the cheapest possible read.

`describe` is a private member declared in the header with a source and an extension name as its parameters, and I want to leave that declaration alone. So I don't pass the shared answers into it. Instead `describe` is narrowed to what the source says of itself, and `read` completes each description with what the registry says. That is also a cleaner division, because `read` is the place that knows how long a shared answer may be used.

Two small helpers in the anonymous namespace carry the shared answers. `NamedSources` is constructed once per kind, holds one reference each to the built-in and the default source, and sets both flags on a description through the existing `isSame`. `AccountNames` is constructed once per read and holds a `QHash` from account uid to display name, which it fills as accounts turn up. It spans both kinds on purpose, since an account's task lists usually have the same parent as its calendars.

I considered keeping the names and the two named sources as members of `SourceList` across reads. That would save a little more, but it would need invalidation whenever an account is renamed or another default is chosen, and a mistake there would show stale data. A fresh start with each read needs no such rule: anything that probably causes a reread today causes one that asks the registry again. It would also need new members in the header.

I also leave `e_source_registry_check_enabled` as it is. It probably looks at a source's ancestors as well, so it might repeat work for siblings too. Replacing it would mean rebuilding the library's own rule about when a source counts as enabled, and a slight difference there would make calendars appear or vanish. That risk is out of proportion to the gain, whereas the lookups I share are plain questions with one answer.

The missing cases have to come out as before. If the registry has no built-in or default source, the reference is null, `isSame` returns false and the flag is false. If the registry does not know the parent, the name stays empty, and that empty name is remembered as well, so the fruitless lookup is not repeated for the next sibling. A source without a parent has an empty uid; it takes the same route with the same empty string passed to the registry, and gets an empty name.

Sharing an answer within one read assumes that the registry does not change between two sources of the same pass. `read` runs straight through on one thread, and the library probably delivers its changes through the event loop, so I don't expect a difference. If something did change midway, one answer for the whole kind would be the more consistent result, because two sources could then not both be marked as the default. References are safe as well: the `Owned` members keep both sources alive while the list is walked and drop them when the kind is done.

In `read`, each description is placed in the vector first and completed through the reference that `emplace_back` returns. That reference is used before the next element is added, so a later reallocation cannot invalidate it. I also reserve room for as many descriptions as the last read found, since the number seldom changes between reads; on the first read that is zero, and the vector grows as it does today. `describe` and `NamedSources` both need to know whether an extension name means events, so that comparison moves into one helper, `areEvents`, and the two cannot drift apart.

Nothing changes for the rest of the program. The store resolves a source through `source` with the uid from a description, and that uid is still filled in by `describe`. Pairing of calendars relies on account, name, remote path and the two flags, all of which keep their values. Sources are still visited calendars first and task lists second, in the order the registry lists them, so the defaulted `operator==` of `SourceDescription` sees equal descriptions for equal sources.

A test with a registry of its own should pin down the values, not the number of calls. Two calendars and a task list under one account should all carry that account's name, and a source whose parent is unknown should have an empty one. One calendar and one task list should be marked as default, each in its own kind. The case most worth covering is renaming an account between two reads: each source under it should show the new name after the second, which proves that no name outlives the read it was looked up for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SourceList.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <array>
@@ -49,6 +50,64 @@
     const QByteArray name = takenText(e_source_backend_dup_backend_name(backend));
     return name == "local" || name == "contacts" || name == "birthdays" || name == "weather";
 }
+
+// The other extension that is read holds to-dos.
+bool areEvents(const char *extensionName)
+{
+    return qstrcmp(extensionName, E_SOURCE_EXTENSION_CALENDAR) == 0;
+}
+
+// The built-in and the default source of one kind. They are the same for every source of that
+// kind, so a read asks the registry for them once per kind.
+class NamedSources final
+{
+public:
+    NamedSources(ESourceRegistry *registry, const char *extensionName)
+        : m_builtIn(areEvents(extensionName) ? e_source_registry_ref_builtin_calendar(registry)
+                                             : e_source_registry_ref_builtin_task_list(registry))
+        , m_default(areEvents(extensionName) ? e_source_registry_ref_default_calendar(registry)
+                                             : e_source_registry_ref_default_task_list(registry))
+    {
+    }
+
+    void mark(SourceDescription &description, ESource *source) const
+    {
+        description.isBuiltIn = isSame(source, m_builtIn);
+        description.isDefault = isSame(source, m_default);
+    }
+
+private:
+    Owned<ESource> m_builtIn;
+    Owned<ESource> m_default;
+};
+
+// The display names of accounts, each looked up once however many sources the account has. Meant
+// to last for one read only, so that a renamed account is seen by the next.
+class AccountNames final
+{
+public:
+    explicit AccountNames(ESourceRegistry *registry)
+        : m_registry(registry)
+    {
+    }
+
+    // Empty for an account that the registry does not know; that is remembered as well.
+    QString of(const QString &uid)
+    {
+        const auto known = m_names.constFind(uid);
+        if (known != m_names.constEnd())
+            return *known;
+        QString name;
+        if (const Owned<ESource> account { e_source_registry_ref_source(m_registry, uid.toUtf8().constData()) })
+            name = textOf(e_source_get_display_name(account.get()));
+        m_names.insert(uid, name);
+        return name;
+    }
+
+private:
+    ESourceRegistry *m_registry;
+    QHash<QString, QString> m_names;
+};
 
 } // namespace
 
@@ -137,13 +196,21 @@
 void SourceList::read()
 {
     std::vector<SourceDescription> sources;
+    // The number seldom changes from one read to the next.
+    sources.reserve(m_sources.size());
+    // Shared by both kinds, as an account often has sources of each.
+    AccountNames accountNames(m_registry.get());
     for (const char *const extension : { E_SOURCE_EXTENSION_CALENDAR, E_SOURCE_EXTENSION_TASK_LIST }) {
+        const NamedSources named(m_registry.get(), extension);
         // The list holds a reference to each source, dropped together with the list below.
         GList *const listed = e_source_registry_list_sources(m_registry.get(), extension);
         for (const GList *node = listed; node; node = node->next) {
             auto *const source = E_SOURCE(node->data);
-            if (e_source_registry_check_enabled(m_registry.get(), source))
-                sources.push_back(describe(source, extension));
+            if (!e_source_registry_check_enabled(m_registry.get(), source))
+                continue;
+            SourceDescription &description = sources.emplace_back(describe(source, extension));
+            description.accountName = accountNames.of(description.account);
+            named.mark(description, source);
         }
         g_list_free_full(listed, g_object_unref);
     }
@@ -156,31 +223,21 @@
     Q_EMIT changed();
 }
 
+// Only what the source says of itself. The account's name and the marks for built-in and default
+// come from the registry, and read fills them in.
 SourceDescription SourceList::describe(ESource *source, const char *extensionName) const
 {
     auto *const selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source, extensionName));
     SourceDescription description;
     description.uid = uidOf(source);
-    description.holdsEvents = qstrcmp(extensionName, E_SOURCE_EXTENSION_CALENDAR) == 0;
+    description.holdsEvents = areEvents(extensionName);
     description.name = textOf(e_source_get_display_name(source));
     description.color = QColor(QString::fromUtf8(takenText(e_source_selectable_dup_color(selectable))));
     description.order = static_cast<int>(e_source_selectable_get_order(selectable));
-    // The parent's uid; its display name is filled in only when the registry still knows that
-    // parent.
+    // The parent's uid, empty for a source without one.
     description.account = textOf(e_source_get_parent(source));
-    if (const Owned<ESource> account {
-            e_source_registry_ref_source(m_registry.get(), description.account.toUtf8().constData()) })
-        description.accountName = textOf(e_source_get_display_name(account.get()));
     description.remotePath = remotePathOf(source);
     description.isRemote = !isKeptHere(source, extensionName);
-    // Built-in and default are asked of the registry for this source's kind, once for each source
-    // described.
-    const Owned<ESource> builtIn(description.holdsEvents ? e_source_registry_ref_builtin_calendar(m_registry.get())
-                                                         : e_source_registry_ref_builtin_task_list(m_registry.get()));
-    description.isBuiltIn = isSame(source, builtIn);
-    const Owned<ESource> chosen(description.holdsEvents ? e_source_registry_ref_default_calendar(m_registry.get())
-                                                        : e_source_registry_ref_default_task_list(m_registry.get()));
-    description.isDefault = isSame(source, chosen);
     return description;
 }
 
